The X11 window tests check only the distance of a wheel step. The pointer position and modifier keys that arrive with it go unchecked, so a backend could report them wrongly unnoticed. Cover both for a Shift+wheel step, and check that a plain step carries no modifiers.

Recorder::onWheel leaves its Point and int parameters unnamed and stores only the distance in wheels. The wheel checks therefore see 1.0f and -1.0f and nothing else. WindowListener promises more than that: mouse points are in window coordinates, and buttons carry the kButton* and kMod* bits at the event. onMouseDown already records both values in downs, so wheel steps are the weaker half of the mouse coverage.

I add a wheelsAt vector of the same pair type as downs, and onWheel fills it together with wheels. One struct holding position, distance and buttons would also work, but it would mean rewriting the existing distance checks for no extra coverage. With a parallel vector, those checks stay as they are, and index i in wheelsAt belongs to index i in wheels because both are appended in the same call.

Take a step of button 4 with Shift held and the pointer at px + 200, py + 120. Today the recorder keeps just 1.0f, and it would keep the same 1.0f if the backend passed Point{0, 0} and 0 buttons. With the new recording, the entry must hold x 200, y 120 and kModShift, which is 8, so that mistake fails the test. For the plain button 5 step, the recorded buttons must be 0. This guards against a backend that reports the wheel button itself as a held mouse button.

The test releases Shift before it pumps events, so the expected kModShift is the state at the event and not the keyboard state when the listener is called. Moving the pointer first gives the step a position of its own. The check that downs still has two entries stays last, so it now also shows that a Shift+wheel step is not delivered as a click. The backend should already satisfy all this, since it follows from the listener's contract, and no product code has to change.

@@ -33,6 +33,7 @@
     Rect lastPaint;
     std::vector<std::pair<Point, int>> downs;
     std::vector<float> wheels;
+    std::vector<std::pair<Point, int>> wheelsAt;  // position and buttons of each step in wheels
     std::vector<KeyEvent> keysDown, keysUp;
     bool gone = false;
     std::function<void(Point, int)> whileDown;  // runs inside onMouseDown, like a control's tracking loop
@@ -50,7 +51,10 @@
         if (whileDown)
             whileDown(where, buttons);
     }
-    void onWheel(Point, float distance, int) override { wheels.push_back(distance); }
+    void onWheel(Point where, float distance, int buttons) override {
+        wheels.push_back(distance);
+        wheelsAt.emplace_back(where, buttons);
+    }
     // Returning true reports each key as handled.
     bool onKeyDown(const KeyEvent& k) override {
         keysDown.push_back(k);
@@ -241,6 +245,19 @@
     ASSERT_TRUE(waitFor([&] { return rec.wheels.size() == 2; }));
     EXPECT_EQ(rec.wheels[0], 1.0f);   // away from the user
     EXPECT_EQ(rec.wheels[1], -1.0f);
+    EXPECT_EQ(rec.wheelsAt[1].second, 0) << "the wheel's own button is not a held button";
+
+    // Shift is up again before the step is read; the step still carries it.
+    host->moveTo(px + 200, py + 120);
+    host->key(XK_Shift_L, true);
+    host->press(4);
+    host->release(4);
+    host->key(XK_Shift_L, false);
+    ASSERT_TRUE(waitFor([&] { return rec.wheels.size() == 3; }));
+    EXPECT_EQ(rec.wheels[2], 1.0f);
+    EXPECT_EQ(rec.wheelsAt[2].first.x, 200);
+    EXPECT_EQ(rec.wheelsAt[2].first.y, 120);
+    EXPECT_EQ(rec.wheelsAt[2].second, kModShift);
     EXPECT_EQ(rec.downs.size(), 2u);  // wheel steps are not clicks
 }
 
